Importing a large CSV file of vouchers spends more time than it should on checking plain cells. Each non-empty debit or credit figure goes through a general pattern match, and each row's date goes through a general format-driven parse, although both nearly always have a simple fixed shape. Make these per-row checks cheaper, and avoid needless regrowth and copying when a voucher's lines are gathered for posting. What the import accepts and refuses must stay exactly the same, including the wording of the messages and which fault is reported first.

The work in this import grows with the number of rows, so I look at what one row costs before it reaches the journal. Two steps stand out. Each non-empty debit or credit cell is matched against a QRegularExpression in figure, and each date cell goes through QDate::fromString with the format yyyy-MM-dd. Both are general tools applied to text of a very small, fixed shape.

The regular expression is static, so it is compiled only once, but every call to match still builds a match object and runs the engine, which probably allocates. The date call is probably worse: Qt is handed a format string each time and has to interpret it before it reads the ten characters. A file of a hundred thousand rows pays for that a hundred thousand times. The import can be stopped between vouchers, so time spent on reading cells is probably also time in which the user cannot stop it.

For the amounts, a small helper that counts the ASCII digits from a position is enough. The pattern asks for one to fifteen digits, then optionally a point and any number of digits, then the end of the text. I can count the whole digits, look for a point straight after them, count the decimals, and check that this accounts for the entire trimmed text. The decimals count then also answers the whole-cents question, so the separate search for the point goes away.

The order of the two refusals matters. Today the full pattern is checked first, and only a text that fits it can be called finer than a cent. With "1.234x" the pattern fails, so the message says it is not an amount. Under the new scan there is 1 whole digit and there are 3 decimals, which account for 5 of the 6 characters, so the same message is thrown before the decimals are judged. Plain "1.234" passes the shape check in both versions and is then refused for its 3 decimals.

The accepted edge forms carry over as well. "12." has 2 whole digits, a point and no decimals, and its 3 characters are all accounted for, so it still reaches Currency::parse. ".5" has no whole digits and "-3" starts with something that is not a digit, so both are refused. "1,000" stops after 1 digit at a comma, which leaves 4 characters unexplained. Digits from other scripts match neither [0-9] nor the helper's range. I keep Currency::parse for the conversion instead of adding up the value during the scan, because the reading of money text should stay in one place.

For the date, I want a direct reading of the usual form without redefining what a date is. When the text has ten characters, with four, two and two ASCII digits separated by hyphens, the three numbers can go straight to the QDate constructor. If that gives a valid date, it is the answer. For any other text the existing QDate::fromString call still decides. "2024-03-15" therefore becomes year 2024, month 3, day 15 without the format parser, while "2024-3-15", with nine characters, goes the old way and is treated as it is now. "2024-02-30" has the right shape but is no valid QDate, so it also falls through to the old call and its refusal.

Early years need care. Qt's format parser probably has a lower limit of its own on years, while the QDate constructor accepts year 1. If the short path took "0050-01-01", the import might start to accept a date that it refuses today. Such dates hardly occur in books, so I leave any year starting with a zero to QDate::fromString and avoid depending on that limit at all.

There are other ways to make the date cheaper. Parsing with Qt::ISODate would avoid the format string, but it probably accepts more spellings than the exact form, and that would change which files are refused. Remembering the last date text and its result would help when neighbouring rows share a date, but it adds state to the reader and gains little in a file where each voucher has its own date. Reading the digits directly helps every ordinary row.

The last piece is smaller. For each voucher, the posting loop fills a vector of VoucherLine without reserving space, although v.Rows.size() is known, and it copies each finished line into the vector. Reserving once and moving the line avoids the regrowth and an extra share of the description string. The debit and credit sums do not read line after the push, so moving from it is safe. I expect this to matter mostly for vouchers with many rows, and I expect the database work of posting to remain the larger cost there.

A test should pin the behaviour rather than the speed. Useful amount cases are "12.", ".5", "1,000", "1.234", "1.234x", and fifteen against sixteen whole digits, each with its message. Useful date cases are a normal date, 29 February in a leap year and in a common year, a one-digit month, and a year with a leading zero compared with what QDate::fromString gives. The gain itself still has to be measured on a large file, preferably as a dry run, which goes through the same cell checks.

@@ -11,7 +11,6 @@
 #include "shell/TextUtil.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <map>
 #include <vector>
 
@@ -76,26 +75,57 @@
     return std::nullopt;
 }
 
+// How many of the digits 0 to 9 follow each other in the text from that position on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - from;
+}
+
+// A yyyy-MM-dd date; invalid for any other text. The usual form is read digit by digit, because
+// QDate::fromString works through its format text on every call. Whatever is not a valid date that
+// way, and any year with a leading zero, is left to QDate::fromString to decide.
+QDate isoDate(const QString &text)
+{
+    if (text.size() == 10 && text.at(0) != QLatin1Char('0') && digitRun(text, 0) == 4 &&
+        text.at(4) == QLatin1Char('-') && digitRun(text, 5) == 2 && text.at(7) == QLatin1Char('-') &&
+        digitRun(text, 8) == 2) {
+        const auto number = [&text](qsizetype from, qsizetype count) {
+            int value = 0;
+            for (qsizetype i = from; i < from + count; ++i)
+                value = value * 10 + text.at(i).digitValue();
+            return value;
+        };
+        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // A debit or credit figure: digits with at most one decimal point, no sign (the column is the sign).
 Currency figure(const QString &text, int line, const char *column)
 {
-    // Accepts 1 to 15 digits, then a point with any number of digits after it. "12." passes; ".5",
-    // "-3" and "1,000" are refused.
-    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,15}(\\.[0-9]*)?$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Currency();
-    if (!plain.match(t).hasMatch())
+    // Accepts 1 to 15 digits, then a point with any number of digits after it. "12." passes; ".5",
+    // "-3" and "1,000" are refused.
+    const qsizetype whole = digitRun(t, 0);
+    const bool point = whole < t.size() && t.at(whole) == QLatin1Char('.');
+    const qsizetype decimals = point ? digitRun(t, whole + 1) : 0;
+    const qsizetype end = point ? whole + 1 + decimals : whole;
+    if (whole < 1 || whole > 15 || end != t.size())
         throw ImportRefused(line, QStringLiteral("%1 is not an amount: \"%2\"").arg(QLatin1String(column), t));
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    // The count of digits after the point: "1.234" has 3 and is refused, while "1.5" and "1.50"
-    // pass.
-    if (point >= 0 && t.size() - point - 1 > 2)
+    // "1.234" has 3 decimals and is refused, while "1.5" and "1.50" pass.
+    if (decimals > 2)
         throw ImportRefused(
             line,
             QStringLiteral("%1 %2 is finer than a cent: amounts are in whole cents").arg(QLatin1String(column), t));
-    // Only reached with text that matched the pattern and has at most two decimals; parse's result
-    // is used without a check.
+    // Only reached with text of the form above and with at most two decimals; parse's result is
+    // used without a check.
     return *Currency::parse(t.toStdString());
 }
 
@@ -221,7 +251,7 @@
         const QString date = field(record, DateColumn).trimmed();
         // Only the exact yyyy-MM-dd form is accepted; any other text gives an invalid date and is
         // refused.
-        row.Date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        row.Date = isoDate(date);
         if (!row.Date.isValid())
             throw ImportRefused(line, QStringLiteral("not a date (YYYY-MM-DD): \"%1\"").arg(date));
 
@@ -308,6 +338,7 @@
         // is added.
         const ImportRow &first = v.Rows.front();
         std::vector<VoucherLine> lines;
+        lines.reserve(v.Rows.size());
         Currency debits, credits;
         for (const ImportRow &r : v.Rows) {
             VoucherLine line;
@@ -315,7 +346,7 @@
             line.Description = r.Description;
             line.Amount = r.Amount;
             line.Cleared = r.Cleared;
-            lines.push_back(line);
+            lines.push_back(std::move(line));
             // Debits and credits are each summed as amounts without sign; checkedAdd gives nullopt
             // when the sum would overflow.
             const auto sum = Currency::checkedAdd(r.Amount.isNegative() ? debits : credits, r.Amount.abs());
